In the Perimeter Roughness dialog, a user who defines the center by hand types a line and a column without being told how large the image is. A typing slip, or a line and column entered in the wrong order, therefore goes unnoticed while the dialog is open. The coordinates box should give the line and column ranges of the loaded image and say, as the numbers are typed, when the line, the column or both fall outside it. This is information only: OK must keep accepting the values it accepts today, and the stored choices must not change.

The coordinates box holds two integer edits, one created on CenterLine and one on CenterColumn. It becomes visible when the center code is ctUser. Each edit converts its text into its member and does nothing more, and the box has just the two rows "Line" and "Column ". Nothing in it says which values make sense for the image being studied, so the user has to remember the image size before opening the dialog.

The size is already within reach. The main window carries ImageLines and ImageColumns, one size for every panel, and this form already uses MainForm when the dialog is cancelled. ui::IntegerEdit also accepts an optional callback that runs at each change of the text, and LabeledRows accepts any widget as the control of a row. A third row captioned "Image " with a QLabel in it therefore fits the existing builders. Being inside the box, it appears and disappears with the coordinates and needs no visibility handling of its own.

Take an image of 512 lines and 400 columns, where the user types 450 for the line and 450 for the column. Today the box shows the two numbers and no remark. With the new row it reads "lines 0 to 511, columns 0 to 399", followed on a second line by "The column is outside the image". If the user corrects the column to 45, the second line goes away and the ranges stay. With 600 and 450, the second line names both the line and the column.

I count from 0 because the image planes are addressed that way: a plane contains a line when it is at least 0 and less than the number of lines. The last valid line is therefore ImageLines - 1, and a negative value is outside as well. The treatment probably uses CenterLine and CenterColumn with the same origin, but that still has to be checked in its code. If it counted from 1, the ranges in the label would have to shift by one.

I considered clamping the values or refusing OK, and rejected both. A center outside the image can still give distances, and whether to accept it is the treatment's decision, not the dialog's. Clamping would also change a number while it is being typed. A plain text leaves the members and the result of OK as they are. A range in the placeholder text of the edits would be lighter, but it disappears with the first digit, which is when it becomes useful, and these edits only have room for six digits.

The label needs to be reached from the edit callbacks and from ResetMembers. I want to leave the class declaration alone, so the label gets an object name and a file-local helper finds it with findChild. I create it before the two edits so that it exists by the time either callback can run. The callbacks pass the value they receive for their own coordinate and read the member for the other one. That way the text does not depend on whether IntegerEdit stores the member before or after it calls back.

The form lives across runs, and another image may be loaded between two of them, so the ranges must be refreshed when a run begins. ResetMembers is the right place, because the perimeter distance treatment calls it for a run. It sets both coordinates to 0 and then rewrites the label, which clears any remark about the previous run's numbers. ResetMembers leaves the edits' texts alone, so the label describes the members, which are the values the treatment would read, rather than a leftover text.

There are two quiet cases. When there is no main window, or its image size is not positive, the label is cleared, so no range such as 0 to -1 appears. An empty edit converts to 0, which lies inside any loaded image, so a freshly opened box shows the ranges without a remark. The remark also makes the label taller; the dialog's layout should make room for it, which is worth a look on screen.

A test should set ImageLines to 512 and ImageColumns to 400, call ResetMembers and check the ranges. It should then type 511 and 399 and expect no remark, and 512 and 400 and expect both coordinates to be named. One case with only the line outside, one with only the column outside and one with a negative value complete the comparisons. It should also check that CenterLine and CenterColumn still hold exactly what was typed, and that calling ResetMembers after a change of image size gives the new ranges.

@@ -2,7 +2,10 @@
  * Builds the Perimeter Roughness dialog and keeps its choices in the form's int members, which the
  * treatment reads after each showing. The two radio groups store the PerimeterSource and
  * CenterType codes, and their callbacks show only the value box or the coordinates box that the
- * code needs. Each integer edit is created on the member it stands for. A run calls ResetMembers
+ * code needs. Each integer edit is created on the member it stands for. The coordinates box also
+ * gives the extent of the loaded image and tells when a coordinate lies outside it; that text is
+ * information only and is rewritten by ResetMembers and at each change of a coordinate.
+ * A run calls ResetMembers
  * once, may show the dialog several times with CheckChosen after each showing, and calls
  * ClearEntries at the end. Cancel reaches the caller through the main window's cancel byte rather
  * than a return value.
@@ -10,14 +13,45 @@
 #include "urban/PerimRoughnessParam.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
 #include "ui/Widgets.h"
 
 TPerimRoughnessParamForm* PerimRoughnessParamForm = nullptr;
+
+namespace {
+
+// Object name of the label of the coordinates box that describes the image.
+constexpr char kImageExtentName[] = "ImageExtentLabel";
+
+// Writes the line and column ranges of the loaded image, counted from 0 as in the planes, and
+// names the coordinates that lie outside them. The label is empty while there is no image size.
+void DescribeImage(const TPerimRoughnessParamForm& form, int line, int column) {
+  auto* extent = form.findChild<QLabel*>(kImageExtentName);
+  if (MainForm == nullptr || MainForm->ImageLines <= 0 || MainForm->ImageColumns <= 0) {
+    extent->clear();
+    return;
+  }
+  const int lastLine = MainForm->ImageLines - 1;
+  const int lastColumn = MainForm->ImageColumns - 1;
+  const bool lineOutside = line < 0 || line > lastLine;
+  const bool columnOutside = column < 0 || column > lastColumn;
+  QString text = QString("lines 0 to %1, columns 0 to %2").arg(lastLine).arg(lastColumn);
+  if (lineOutside && columnOutside)
+    text += "\nThe line and the column are outside the image";
+  else if (lineOutside)
+    text += "\nThe line is outside the image";
+  else if (columnOutside)
+    text += "\nThe column is outside the image";
+  extent->setText(text);
+}
+
+}  // namespace
 
 TPerimRoughnessParamForm::TPerimRoughnessParamForm(QWidget* owner) : ui::Form(owner) {
   SetCaption(" Perimeter Roughness");
@@ -41,9 +75,14 @@
   QGroupBox* center =
       ui::CodeRadioGroup(this, " Center ", {"Gravity Center", "Center defined by the user"}, CenterType,
                          &CenterRadios, [this](int code) { CoordinatesBox->setVisible(code == ctUser); });
-  LineEdit = ui::IntegerEdit(this, CenterLine);
-  ColumnEdit = ui::IntegerEdit(this, CenterColumn);
-  CoordinatesBox = ui::LabeledRows(this, " Coordinates ", {{"Line", LineEdit}, {"Column ", ColumnEdit}});
+  // Made before the edits, whose callbacks look it up by its name.
+  auto* imageExtent = new QLabel(this);
+  imageExtent->setObjectName(kImageExtentName);
+  LineEdit = ui::IntegerEdit(this, CenterLine, [this](int line) { DescribeImage(*this, line, CenterColumn); });
+  ColumnEdit =
+      ui::IntegerEdit(this, CenterColumn, [this](int column) { DescribeImage(*this, CenterLine, column); });
+  CoordinatesBox = ui::LabeledRows(this, " Coordinates ",
+                                   {{"Line", LineEdit}, {"Column ", ColumnEdit}, {"Image ", imageExtent}});
   // The coordinates appear only once "Center defined by the user" (ctUser) is checked.
   CoordinatesBox->setVisible(false);
 
@@ -53,9 +92,11 @@
   layout->addLayout(ui::OkCancelButtons(this));
 }
 
-// All six members go back to 0, so both codes read psNone and ctNone.
+// All six members go back to 0, so both codes read psNone and ctNone. The image may have changed
+// since the last run, so its extent is written again.
 void TPerimRoughnessParamForm::ResetMembers() {
   PerimeterSource = PerimeterValue = ItemValue = CenterType = CenterLine = CenterColumn = 0;
+  DescribeImage(*this, CenterLine, CenterColumn);
 }
 
 void TPerimRoughnessParamForm::CheckChosen() {
